The schedule checks in the ageing tests look at one account at a single fixed reference date, 15/03/2024, and always without its lettered movements. A changed or emptied due date is therefore only known to fall somewhere before or after that day. The tests should pin the exact day on which a movement passes from commitment to due: after its date is changed, after it is emptied, and for a payment with its discount. They should also show that lettered movements appear in both parts when asked for and stay out otherwise. The existing checks must remain.

The helper `Due` runs `EcheancierCompte` on one account and returns the net amounts of the lines it receives. Its caller chooses the account and the part, due or commitment, and nothing else. The reference date is fixed at 15/03/2024 and the argument for lettered movements is always `false`. Every check made through the helper is limited to that one view of the schedule.

This matters in the test of `ModEV`. After the customer's movement takes the due date 20/03/2024, the test checks that the due part is empty and that the commitment part holds 120. Both results would be the same if the schedule placed the movement on 18/03 or in December, because any day after 15/03/2024 gives them. The stored date is checked separately, but the day the schedule acts on is not.

The check after the date is emptied is weaker still. It expects `Due("411A", true)` to return 120, with the message that the movement is placed by its own date again. The movement's own date is 01/03/2024, so 120 is right. Yet an empty date read as day number 0 would also come before 15/03/2024 and would also give 120. The check cannot tell the behaviour its message describes from that mistake.

The simplest remedy is to let the caller choose the reference date and the lettered option, and to keep today's values as defaults. The calls already written then ask exactly the same question as before. I prefer this to a second helper, which would repeat the output object and the call to the walk. I also prefer it to more runs of the printed report, because a boundary of one day is clearer in a list of amounts than in a page of text.

With the date free, the changed movement can be examined on both sides of its due date. At 19/03/2024 the due part must be empty. At 20/03/2024 it must hold 120 and the commitment part must be empty, since the walk counts a movement as due on or before the reference day. The fixed helper can only ask about 15/03/2024, where the due part is empty and the commitment part holds 120, and this says nothing about the 20th itself.

For the emptied date, the useful days are 29/02/2024 and 01/03/2024. At 29/02/2024 the due part must be empty and the commitment part must hold 120; at 01/03/2024 the due part must hold 120. A reading of the empty date as day 0 would put 120 in the due part at 29/02/2024 and fail at once. The year 2024 is a leap year, so 29/02/2024 is a real date and is the day just before the movement's own.

A payment followed by its discount deserves the same treatment, because the walk merges the two into one line. A credit of 294 and an `ESC` credit of 6, both dated and due 12/03/2024, give a single net amount of -300. That amount must be a commitment at 11/03/2024 and due at 12/03/2024, with the opposite part empty each time. If the discount were left behind in the other part, that part would no longer be empty, and if the merge were lost there would be two amounts in place of one.

The lettered option needs movements in both parts, otherwise half of it goes unchecked. I take a lettered 10 without a due date, a lettered 20 due 30/04/2024 and an open 40 due 10/03/2024. At the default reference date the due part is 40 alone and the commitment part is empty. With lettered movements asked for, the due part becomes 10 and 40 and the commitment part becomes 20. The 10 also shows a lettered movement placed by its own date, 01/03/2024.

The helper currently ignores the value `EcheancierCompte` returns, although the walk promises to say whether a line went to the output. Comparing that value with whether any amount was collected costs one line and applies to each call. The call has to be made before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the list could otherwise be examined before it is filled.

The helper's comment also has to change, as it speaks of the due part at 15/03/2024 while the function already serves the commitment part too. The comment that opens the tests should mention the new coverage. The expectation with two amounts needs parentheses around the vector, because the preprocessor would take the comma inside the braces as a separator between macro arguments. No program code is involved: these expectations follow from the documented rules of the walk.

@@ -1,7 +1,8 @@
 // The three ageing programs as the user runs them on the in-memory screen: the change of a due
 // date (screen, stored bytes, indexes and the ledger checks after it, the schedule before and
 // after), the due-date schedule and the analysis by date printed on the PDF pseudo-printer and
-// read back.
+// read back; and, without a screen, the schedule of one account on the days around its due dates
+// and with its lettered movements.
 #include <fstream>
 #include <iterator>
 
@@ -24,15 +25,19 @@
     }
     return r;
   }
-  // The due part of the schedule of the account at 15/03/2024: the net amounts of its lines.
-  std::vector<double> Due(const std::string& account, bool echue) {
+  // The schedule of the account at the reference due date rech, over the year 2024: the net
+  // amounts of the lines of its due part (echue) or of its commitment part; with let, the
+  // lettered movements too.
+  std::vector<double> Due(const std::string& account, bool echue,
+                          const std::string& rech = "15/03/2024", bool let = false) {
     struct Net : SortieEch {
       void Ligne(CgData&, const LigneEch& l) override { v.push_back(l.Net()); }
       std::vector<double> v;
     } s;
     Take(account);
-    EcheancierCompte(Data(), echue, Day("01/01/2024"), Day("31/12/2024"), Day("15/03/2024"), false,
-                     s);
+    const bool lignes = EcheancierCompte(Data(), echue, Day("01/01/2024"), Day("31/12/2024"),
+                                         Day(rech), let, s);
+    EXPECT_EQ(lignes, !s.v.empty()) << account << " " << rech;
     return s.v;
   }
   void RunModEV() {
@@ -87,6 +92,10 @@
   RunModEV();
   EXPECT_EQ(Due("411A", true), std::vector<double>{});
   EXPECT_EQ(Due("411A", false), std::vector<double>{120});
+  // Due from the new date itself on, not the day before.
+  EXPECT_EQ(Due("411A", true, "19/03/2024"), std::vector<double>{});
+  EXPECT_EQ(Due("411A", true, "20/03/2024"), std::vector<double>{120});
+  EXPECT_EQ(Due("411A", false, "20/03/2024"), std::vector<double>{});
   EXPECT_EQ(VerifieEcritures(Data(), true).fault, "");
   EXPECT_EQ(VerifieTotauxMensuels(Data()).fault, "");
   Data().Lire(CgFile::Ecrit, e1);
@@ -102,6 +111,10 @@
   Data().Lire(CgFile::Ecrit, e1);
   EXPECT_EQ(Data().buf.DATEVM, "   ");
   EXPECT_EQ(Due("411A", true), std::vector<double>{120}) << "placed by its own date again";
+  // Its own date is 01/03/2024: the empty date is not taken for a day before every other.
+  EXPECT_EQ(Due("411A", true, "29/02/2024"), std::vector<double>{});
+  EXPECT_EQ(Due("411A", false, "29/02/2024"), std::vector<double>{120});
+  EXPECT_EQ(Due("411A", true, "01/03/2024"), std::vector<double>{120});
 }
 
 // The change saved, the fresh screen says which movement took which date.
@@ -186,6 +199,30 @@
   EXPECT_TRUE(watching->seen);
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(SystemFileService().NiveauMarque(), 0);
+}
+
+// A payment and its discount make one line, which changes part as a whole: a commitment the day
+// before its due date, due on that date.
+TEST_F(AgeingProgram, ScheduleMovesADiscountWithItsPayment) {
+  Account("411A", true);
+  Post({"411A", "BQ", "12/03/2024", "12/03/2024", "C", 294, "REG"});
+  Post({"411A", "BQ", "12/03/2024", "12/03/2024", "C", 6, "ESC", "", "", "", "  ", true});
+  EXPECT_EQ(Due("411A", true, "11/03/2024"), std::vector<double>{});
+  EXPECT_EQ(Due("411A", false, "11/03/2024"), std::vector<double>{-300});
+  EXPECT_EQ(Due("411A", true, "12/03/2024"), std::vector<double>{-300});
+  EXPECT_EQ(Due("411A", false, "12/03/2024"), std::vector<double>{});
+}
+
+// The lettered movements are left out of both parts, unless they are asked for.
+TEST_F(AgeingProgram, ScheduleTakesLetteredMovementsWhenAsked) {
+  Account("411C", true);
+  Post({"411C", "VT", "01/03/2024", "", "D", 10, "FAC", "02/03/2024"});
+  Post({"411C", "VT", "05/03/2024", "30/04/2024", "D", 20, "FAC", "06/03/2024"});
+  Post({"411C", "VT", "08/03/2024", "10/03/2024", "D", 40});
+  EXPECT_EQ(Due("411C", true), std::vector<double>{40});
+  EXPECT_EQ(Due("411C", false), std::vector<double>{});
+  EXPECT_EQ(Due("411C", true, "15/03/2024", true), (std::vector<double>{10, 40}));
+  EXPECT_EQ(Due("411C", false, "15/03/2024", true), std::vector<double>{20});
 }
 
 TEST_F(AgeingProgram, ScheduleReport) {
